The page B print reports wrong progress when page A's stored page count does not match the form's real rows: the done count can exceed the total, and a name-order print can finish far short of it. Progress should never pass its total, and laying out sorted rows should be measured against the rows actually read.

`cancelAt` passes `row` and `total` straight to `reporter.progress` at every multiple of 64. The total derives from `expected`, which the print takes from page A rather than from the rows themselves, so it is only an estimate. With `expected` at 60 and 100 rows in file order, the report at row 64 is 64 of 60. The name-order print has the same flaw, because both its reading loop and its layout loop use `2 * expected`. With the same numbers it reports 64 of 120 while reading, then 128 of 120 and 192 of 120 while laying out. An estimate that is too high fails the other way: with `expected` at 1200 and 640 rows read, the last report is 1280 of 2400.

The `Reporter` interface already defines a total of 0 as unknown, so `cancelAt` passes 0 once `row` is greater than `total`. Clamping `row` to the total would show a finished print while rows are still arriving, which is just as misleading. The prepared print already passes 0 as its total, so its reports stay the same.

The name-order print can do better, because every row is in `sorted` before layout begins. The layout loop therefore uses twice the number of rows read, which gives 128 of 200 and 192 of 200 in the first example and ends at 1280 of 1280 in the other. The reading loop needs its own check against `expected`, since the guard in `cancelAt` would only act above `2 * expected`. Without that check, reading could climb well past half and then drop back when layout starts. Reading therefore reports an unknown total as soon as it passes `expected`, so the first example gives 64 of 0.

A row count equal to the total must still be reported with that total, so both comparisons are strict. The multiple-of-64 rhythm and the cancel request stay as they are. A test should record the progress calls for a form whose `expected` is too low, in both orders, and for a name-order print whose `expected` is too high.

@@ -463,7 +463,10 @@
     // Progress and the cancel check run only when the count is a multiple of 64: rows 64, 128 and
     // so on.
     if (row % 64 != 0) return false;
-    reporter.progress(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(total));
+    // The total rests on the page count stored on page A, which can be too low; once more rows
+    // are done than it allows for, the total is reported as unknown (0).
+    const long long known = row > total ? 0 : total;
+    reporter.progress(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(known));
     return reporter.cancelRequested();
 }
 
@@ -550,8 +553,9 @@
             sorted.emplace_back(keySortValue(work, byName, asWork).value_or(std::string()),
                                 rows.record());
             // Reading counts as the first half of the progress, hence the total of twice the
-            // expected rows.
-            if (cancelAt(reporter, static_cast<long long>(sorted.size()), 2 * expected)) {
+            // expected rows; past the expected rows the total is unknown until all are read.
+            const auto read = static_cast<long long>(sorted.size());
+            if (cancelAt(reporter, read, read > expected ? 0 : 2 * expected)) {
                 cancelled = true;
                 break;
             }
@@ -561,11 +565,12 @@
             // has the empty key and sorts first.
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](const auto& x, const auto& y) { return x.first < y.first; });
+            const auto read = static_cast<long long>(sorted.size());
             for (const auto& [key, row] : sorted) {
                 pages.add(row);
-                // The second half of the progress: rows laid out plus all the rows read.
-                if (cancelAt(reporter, pages.rows() + static_cast<long long>(sorted.size()),
-                             2 * expected)) {
+                // The second half of the progress: rows laid out plus all the rows read, whose
+                // number is now known and replaces the expected one.
+                if (cancelAt(reporter, pages.rows() + read, 2 * read)) {
                     cancelled = true;
                     break;
                 }
